The devserver can only show vqctl a cluster that answers. There is no way to start it so that calls of a chosen method fail, so anyone trying the tool cannot see how it retries or reports an error. Please add a repeatable `--fail-first METHOD:N[:CODE]` option: the first N calls of that method fail with the given gRPC status, UNAVAILABLE if none is given, and later calls are answered as usual. An unknown method, a bad count, an unknown code or a method named twice should stop the start with a clear error.

The devserver takes its command line, creates a `FakeClusterServer`, calls `InstallSampleData` on it and then announces the port. Nothing between creating the server and announcing it makes a call go wrong. A user who wants to watch vqctl meet an UNAVAILABLE or an INTERNAL status therefore has no switch for it, and has to stop the server by hand or write a test instead.

The server class already has the needed mechanism. `FailFirst` takes a method path, a count and a `grpc::Status`, and the next `count` calls of that method fail with the status before any handler runs. The missing part is only the way from the command line to that function, so the work belongs in the devserver's main and its helpers, and neither the sample data nor the fake server has to change.

I considered putting the setting into `SampleOptions`, because `flags.sample` already carries most of the option values to `InstallSampleData`. That struct is declared in another header and describes the data set, whereas a scripted failure is independent of what the data looks like. A separate `failFirst` vector in `Flags` keeps the two apart and leaves the sample interface as it is.

The value has the form METHOD:N[:CODE], for example `Get:2` or `ListJobs:1:INTERNAL`. `FailFirst` wants a full path such as "/cluster.cluster_mgmt_pb.vqctl.VqCtlV1/Get", which is tedious to type. So `methodPaths` compares the given name with the part of each known path after its last slash. The paths come from the typed constants in `vqctl::testing::methods`, so no path is spelled out a second time. The cost is that a method added to the fake server later also needs an entry in this list before the option accepts it.

One name is ambiguous: `GetServerConfig` exists in VqCtlV1 and in ClusterManagement. I let the name stand for both, which is why `methodPaths` returns a vector. With `GetServerConfig:1`, the first call to each of the two services fails, so the count applies per path and not to their sum. Asking the user to qualify the name would complicate the syntax for a single case.

Passing a misspelt method straight to `FailFirst` would be the worst outcome. The server would probably store a failure for a path that nobody calls, and the user would conclude that the tool had handled the error silently. An unknown name therefore gives no paths, and `parseFailure` turns that into an error text. An empty name takes the same route, because every known path has something after its last slash.

The count is read with `std::from_chars`, and anything below 1 is refused. `Get:0` would ask for nothing, and `Get:-1` has no sensible meaning. A plain `Get` and `Get:` both leave an empty text where the number should be, so they end in the same message about the count. A number too large for an int is also refused, because `from_chars` reports it as out of range.

After the count there may be nothing, in which case the code stays UNAVAILABLE. That default suits the option's main use, since UNAVAILABLE is the usual status for a server that is briefly away. Otherwise the rest must be a colon and one of the status names in `statusCode`, in the upper-case form that gRPC uses. OK is not among them, because a failure with status OK would contradict itself. `Get:2x` is refused as well, since the x does not start with a colon.

Take `--fail-first Get:2` as an example. Under the present lines the CLI parser does not know the option, so the program ends with a usage error and never serves. Under the new lines `parseFailure` gives one path, the one ending in "VqCtlV1/Get", with count 2 and code UNAVAILABLE. The first two `Get` calls then fail with the message "failed by --fail-first", and the third reaches the handler that the sample data installed. With `--fail-first Gett:2` the program prints "Error: --fail-first Gett:2: no such method" and returns 1.

Naming a method in two values needs a decision. The fake server keeps one count and status per path, so a second `FailFirst` for the same path probably replaces the first. A user who writes `Get:1` and `Get:1:INTERNAL` may well expect a sequence of two failures. I collect the failures in a map keyed by path and refuse the start when a path is already there, which is clearer than dropping one of the values without a word.

The order in main matters here. The values are parsed before the signals are blocked and before the server is created, so a bad value never binds a port or writes a port file. The failures are scripted right after `InstallSampleData` and before the port file is written, so a client that waits for the announced port cannot use up a call before the script is in place. I add a sentence on this to the comment above `Flags`, because that comment explains the order of the steps.

I report these mistakes through `fail`, as the check of the TLS pair just above does, and not through a CLI11 validator. A validator would parse the text once to check it and main would have to parse it again to use it. With `std::expected`, a single pass gives either the failure or the message. The fake server's own `Create` returns its error in the same form, so main reads alike in both places.

Two smaller points remain. The views in `Failure::paths` and in the map refer to the string literals behind the method constants, so they stay valid for the whole run and do not depend on the option text. The archive download and the large lists may be answered in raw form here, since the devserver sets `rawReplies`. The fake server's raw route probably goes through the same scripted failures, but I still have to check that with `DownloadLogExport:1`.

A test should start the devserver with `Get:2` and pin down two UNAVAILABLE answers followed by a normal one, with another method unaffected from its first call. A second case should use `ListJobs:1:INTERNAL`, which covers both an explicit code and the streaming method. `GetServerConfig:1` should fail once on each service. For the refusals, `Gett:2`, `Get`, `Get:0`, `Get:2:OK` and two values for `Get` should each give exit code 1 and no "listening on" line. Without the option both new loops run over empty containers, so the start proceeds as it does now.

@@ -1,12 +1,19 @@
 // vqctl-devserver: the fake cluster server with a sample data set, for trying the tool, the demo
 // and benchmarks. Prints "listening on HOST:PORT" once it serves, and stops on SIGINT/SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <CLI/CLI.hpp>
@@ -21,12 +28,14 @@
 // as they are, while the address and the text of the TLS files go into FakeServerOptions. The
 // order in main matters: signals are blocked before the server exists, and handlers are installed
 // before the port is announced, first in the port file and then on stdout. Setup failures after
-// parsing end in fail, which gives exit code 1.
+// parsing end in fail, which gives exit code 1. The values of --fail-first are checked before the
+// server exists and scripted on it before the port is announced, so no client can call too early.
 struct Flags {
   std::string listen = "127.0.0.1:0";
   std::string portFile;
   std::string tlsCert;
   std::string tlsKey;
+  std::vector<std::string> failFirst;  // each METHOD:N[:CODE]
   vqctl::devserver::SampleOptions sample;
 };
 
@@ -61,6 +70,83 @@
 std::string listenHost(const std::string& listen) {
   auto colon = listen.rfind(':');
   return colon == std::string::npos ? listen : listen.substr(0, colon);
+}
+
+// The paths of the served methods with this name: none for an unknown name, and two for
+// GetServerConfig, which two services have.
+std::vector<std::string_view> methodPaths(std::string_view name) {
+  using namespace vqctl::testing::methods;
+  static constexpr std::string_view kPaths[] = {
+      kGet.path, kPatch.path, kListJobs.path, kListResourceTypes.path, kCreateLogExport.path,
+      kGetLogExport.path, kDownloadLogExport.path, kClearWorkerCache.path, kGetServerConfig.path,
+      kCancelJobV2.path, kUpdateJobPriority.path, kGetDebugArtifactStatus.path,
+      kUpdateDebugArtifactStatus.path, kGetClusterTopology.path, kGetJobTopology.path,
+      kReportSystemEvent.path, kListSystemEvents.path, kCreateSession.path, kUpdateSession.path,
+      kGetSession.path, kListSession.path, kDeleteSession.path, kSessionPausePendingJobs.path,
+      kSessionUnpausePendingJobs.path, kUpdateSystemStatus.path, kCreateSystemMaintenance.path,
+      kGetSystemMaintenance.path, kListSystemMaintenance.path, kUserBlock.path, kUserUnblock.path,
+      kUserListBlocked.path, kClusterGetServerConfig.path};
+  std::vector<std::string_view> found;
+  for (std::string_view path : kPaths) {
+    if (path.substr(path.rfind('/') + 1) == name)
+      found.push_back(path);
+  }
+  return found;
+}
+
+// The gRPC status code with this name; OK is left out, as it is no failure.
+std::optional<grpc::StatusCode> statusCode(std::string_view name) {
+  using grpc::StatusCode;
+  static constexpr std::pair<std::string_view, StatusCode> kCodes[] = {
+      {"CANCELLED", StatusCode::CANCELLED}, {"UNKNOWN", StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", StatusCode::NOT_FOUND}, {"ALREADY_EXISTS", StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", StatusCode::PERMISSION_DENIED},
+      {"RESOURCE_EXHAUSTED", StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", StatusCode::ABORTED}, {"OUT_OF_RANGE", StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", StatusCode::UNIMPLEMENTED}, {"INTERNAL", StatusCode::INTERNAL},
+      {"UNAVAILABLE", StatusCode::UNAVAILABLE}, {"DATA_LOSS", StatusCode::DATA_LOSS},
+      {"UNAUTHENTICATED", StatusCode::UNAUTHENTICATED}};
+  for (const auto& [known, code] : kCodes) {
+    if (known == name)
+      return code;
+  }
+  return std::nullopt;
+}
+
+// What one --fail-first asks for: the first `count` calls of each path fail with `code`.
+struct Failure {
+  std::vector<std::string_view> paths;
+  int count = 0;
+  grpc::StatusCode code = grpc::StatusCode::UNAVAILABLE;
+};
+
+// Parses METHOD:N[:CODE]; the error is a message for fail.
+std::expected<Failure, std::string> parseFailure(const std::string& text) {
+  std::string_view rest = text;
+  auto name = rest.substr(0, rest.find(':'));
+  Failure failure;
+  failure.paths = methodPaths(name);
+  if (failure.paths.empty())
+    return std::unexpected("--fail-first " + text + ": no such method");
+  rest.remove_prefix(name.size());
+  if (rest.starts_with(':'))
+    rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, failure.count);
+  if (ec != std::errc() || failure.count < 1)
+    return std::unexpected("--fail-first " + text + ": the count must be a number from 1 up");
+  rest = std::string_view(end, last);
+  if (!rest.empty()) {
+    auto code = rest.front() == ':' ? statusCode(rest.substr(1)) : std::nullopt;
+    if (!code)
+      return std::unexpected("--fail-first " + text +
+                             ": expected a known :CODE or nothing after the count");
+    failure.code = *code;
+  }
+  return failure;
 }
 
 int fail(const std::string& message) {
@@ -104,6 +190,10 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--volume-root", flags.sample.volumeRoot,
                  "Put the container paths of the NFS volumes below this directory");
+  app.add_option("--fail-first", flags.failFirst,
+                 "Fail the first N calls of a method, e.g. Get:2 or ListJobs:1:INTERNAL (default "
+                 "code: UNAVAILABLE); repeat it for other methods")
+      ->type_name("METHOD:N[:CODE]");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -115,6 +205,17 @@
   // non-empty tlsKey.
   if (flags.tlsCert.empty() != flags.tlsKey.empty()) {
     return fail("--tls-cert and --tls-key go together");
+  }
+
+  std::map<std::string_view, Failure> failures;  // by method path
+  for (const auto& text : flags.failFirst) {
+    auto failure = parseFailure(text);
+    if (!failure)
+      return fail(failure.error());
+    for (std::string_view path : failure->paths) {
+      if (!failures.emplace(path, *failure).second)
+        return fail("--fail-first " + text + ": the method is named twice");
+    }
   }
 
   vqctl::testing::FakeServerOptions options;
@@ -139,6 +240,10 @@
   if (!server)
     return fail(server.error());
   vqctl::devserver::InstallSampleData(**server, flags.sample);
+  for (const auto& [path, failure] : failures) {
+    (*server)->FailFirst(path, failure.count,
+                         grpc::Status(failure.code, "failed by --fail-first"));
+  }
 
   if (!flags.portFile.empty() && !writePortFile(flags.portFile, (*server)->Port())) {
     return fail("cannot write " + flags.portFile);
